The cache tests mostly check that unusable caches are fetched again and that chosen files disappear. They barely check the opposite: that a good cache is kept. Add coverage showing that a multisetup-name cache of the model's size, with 64 or 16 names, is used without asking the device. A sound-ROM pattern cache of exactly 300 names should be used the same way. Caches holding a whole but wrong number of names must still be fetched again. Deleting must leave every other file in place with its contents, including those of device 15 when device 5 is chosen. Needless refetching costs users minutes.

The name caches exist so that a later connection does not have to ask the synthesizer for names it already gave. The tests here mostly look at the other side: a cache that is unusable is fetched again, and a cache that is deleted is gone. If the loading code rejected every multisetup-name cache, a test that starts from a wrong one would still be satisfied. The user would only notice that each connection takes as long as the first one. That is the gap I want to close.

The most direct check plants a fitting cache before the first connection and counts requests. The rig gives me what I need: `name_requests(setup_type)` counts the multisetup name requests the device received, and the recorded interface calls show how the browser was filled. With a file of 64 names in place, the count must be 0. A device with no usable cache gets 63 requests, because entry 63 is filled in without asking.

The planted names have to differ from the simulator's own, otherwise a browser filled from the device would look the same as one filled from the file. I use "Kept name 0" onwards and leave the last record as "Factory Setup", since that is what a real cache holds there. The check then looks for line 01 and for the line before the last one in the recorded `set_setup_names` call. For 64 names that second line starts with "|62: Kept name 62". Finally the file must be byte for byte what I wrote, so that silently rewriting it with other names also fails.

The same body serves two models. The default configuration has 64 multisetups, and model 2 with ROM 3 has 16, so its right size is 256 bytes instead of 1024. A helper that takes the configuration and the number of multisetups covers both without repeating the steps. Two separate tests call it, so a failure says which model is affected.

I considered synchronising once and then connecting again with all the caches in place. That is closer to what a user does, but the names would then be the device's own, and the browser check would no longer prove where they came from. Starting with one planted file and everything else missing also means that a normal synchronisation certainly has work to do. So I plant the file on a fresh rig.

The exact-size rule deserves sharper inputs as well. A size that is not a multiple of 16 would be refused even by a loader that merely checked for whole records. The interesting sizes are whole numbers of names that are still wrong: 16, 63 and 65 names, which are 256, 1008 and 1040 bytes. A loader accepting any multiple of 16 would send 0 requests for each of them, while the exact rule gives 63 requests and a file of 1024 bytes afterwards. The value 16 matters for another reason: it is precisely the right size for the smaller model.

These three sizes can share one rig. Each round writes the wrong file, clears the device's record and connects again. Clearing the record is essential, because otherwise the second round would count 126 requests instead of 63. `SCOPED_TRACE` puts the number of names into any failure message, so the loop does not hide which size went wrong.

Sound-ROM patterns follow a different rule. The device does not report how many there are, so, as the `ROM` header describes it, a cache is accepted when it holds whole records up to the table's capacity of 300. The present test shows that a ROM with 350 patterns yields 300 requests and 300 stored names, but nothing in it shows that such a full cache is then accepted. An off-by-one in that comparison would make exactly these large ROMs fetch 300 patterns on every connection.

I therefore plant 300 and 301 records of the letter x for ROM 9. With 300 records I expect 0 pattern requests and the file still full of x. With 301 records I expect 300 requests and a file of 300 * 16 bytes with other contents. Comparing the contents is necessary, because the final size is 4800 bytes in both cases. I give each count its own rig, so the 300-record round has other lists to fetch and does not depend on what the other round leaves behind.

Both pattern tests need the same count, and the present one does it with a loop in its body. I move that loop into a function taking the rig and the ROM id, with the same conditions: more than 9 bytes, 0x18 in byte 1, 0x19 in byte 5 and the ROM id in byte 8. For ROM 9 it counts exactly the messages the loop counts now, so the expectation of 300 means what it meant before.

The deletion test checks each of the known files for being gone or not. It never reads a surviving file, so one that was truncated or rewritten would pass. Each file is created with "0123456789abcdef", which makes the contents easy to compare afterwards. I also take the folder's list before the deletion, leave out what the case names, and expect precisely that list afterwards. This catches stray files as well, including a cache that the replaced device object might write back. Taking the list from the folder, and not from `cache_files`, avoids assuming that the test's own files are the only ones there.

The set of files has a blind spot too. It has `n_prs_13` to tempt a careless match for ROM 3, but for the user-bank caches there are only devices 0 and 5, and neither number ends like the other. With device 15 added, the case for device 5 must leave `n_prs_0_15` alone. A pattern that only looked at the end of the name would delete it. The case for all devices must now name the three files of device 15 as well, because 127 takes them too.

Three further cases use this set. Device 15 alone must leave the files of device 5, and ROM 13 alone must take its two files and leave those of ROM 3. Asking for every device and every sound ROM together must take all the caches, so only `0.cfg` remains from the known files. I do not add a case in which a valid choice matches no file, because the wording of the notice for a count of zero still has to be checked. The comment about ROM 1 needs the word "alone", since one case now combines ROM 1 with all devices.

Since `std::find` now appears in one more place, I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else uses helpers that the rig and `Name_Cache` already offer. I write the multisetup cache with `Name_Cache::write`, because it takes an untyped pointer and fits the unsigned bytes that `records` returns. The production code stays as it is: these tests describe behaviour that its headers already promise.

@@ -1,8 +1,9 @@
 // The multisetup-name cache, the Audity 2000's smaller lists, and deleting
-// caches.
+// caches. Also which caches a synchronisation keeps and which it fetches again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,55 @@
   EXPECT_NE(fills[0].find("|63: Factory Setup   )"), std::string::npos);
 }
 
+TEST(Sync_Setup_Names, AWholeNumberOfNamesIsNotEnough) {
+  Sync_Rig rig;
+  const std::string path = Name_Cache::setup_path(rig.dir(), 0);
+  // The size for the smaller model, then one name fewer and one more than the 64 of this one.
+  for (const int names : {16, 63, 65}) {
+    SCOPED_TRACE(names);
+    const std::vector<char> wrong(names * 16, 'x');
+    ASSERT_TRUE(File_Util::write_atomically(path, wrong.data(), wrong.size()));
+    rig.device().clear_record();
+    rig.connect();
+    ASSERT_TRUE(rig.run_sync());
+    ASSERT_TRUE(pxk->synced);
+    EXPECT_EQ(rig.name_requests(setup_type), 63);
+    EXPECT_EQ(Name_Cache::file_size(path), 64 * 16);
+  }
+}
+
+// Synchronises with a cache of the right size in place. Its names are not the device's, so the
+// browser shows where they came from.
+void expect_setup_cache_kept(const Sim_Config& config, int setups) {
+  Sync_Rig rig(config);
+  const std::string path = Name_Cache::setup_path(rig.dir(), 0);
+  std::vector<std::string> names;
+  for (int n = 0; n + 1 < setups; ++n) names.push_back("Kept name " + std::to_string(n));
+  names.push_back("Factory Setup");
+  const std::vector<unsigned char> cached = records(names);
+  ASSERT_TRUE(Name_Cache::write(path, cached.data(), cached.size()));
+  rig.connect();
+  ASSERT_TRUE(rig.run_sync());
+  ASSERT_TRUE(pxk->synced);
+  EXPECT_EQ(rig.name_requests(setup_type), 0);
+  EXPECT_EQ(file_bytes(path), cached);
+  const std::vector<std::string> fills =
+      rig.env.rec.starting_with("set_setup_names(" + std::to_string(setups) + ":");
+  ASSERT_FALSE(fills.empty());
+  EXPECT_NE(fills.back().find("|01: Kept name 1 "), std::string::npos);
+  const int last = setups - 2;  // the last one before "Factory Setup"
+  EXPECT_NE(fills.back().find("|" + std::to_string(last) + ": " + names[last]), std::string::npos);
+}
+
+TEST(Sync_Setup_Names, ACacheOf64NamesIsKept) { expect_setup_cache_kept(Sim_Config(), 64); }
+
+TEST(Sync_Setup_Names, TheSmallerModelKeepsACacheOf16Names) {
+  Sim_Config config;
+  config.model = 2;
+  config.roms = {3};
+  expect_setup_cache_kept(config, 16);
+}
+
 TEST(Sync_Setup_Names, TheAudity2000Has16MultisetupsAndNoRiffs) {
   Sim_Config config;
   config.model = 2;
@@ -78,6 +128,7 @@
 const char* const cache_files[] = {
     "n_prs_0_0", "n_arp_0_0", "n_set_0_0",             // device 0
     "n_prs_0_5", "n_arp_0_5", "n_set_0_5",             // device 5
+    "n_prs_0_15", "n_arp_0_15", "n_set_0_15",          // device 15
     "n_prs_3",   "n_ins_3",   "n_arp_3",   "n_rff_3",  // ROM 3
     "n_prs_13",  "n_ins_13",  "n_prs_4",   "0.cfg",    // ROM 13 and 4, a configuration
 };
@@ -101,11 +152,22 @@
   for (const char* name : cache_files)
     ASSERT_TRUE(File_Util::write_atomically(dir + "/" + name, "0123456789abcdef", 16));
   pxk = new PXK();
+  // Everything in the folder except the files to delete must be there afterwards, and no more.
+  std::vector<std::string> left;
+  for (const std::string& name : Name_Cache::list(dir))
+    if (std::find(c.deleted.begin(), c.deleted.end(), name) == c.deleted.end())
+      left.push_back(name);
   PXK::delete_caches(c.device, c.rom);
+  EXPECT_EQ(Name_Cache::list(dir), left);
   for (const char* name : cache_files) {
     const bool gone = Name_Cache::file_size(dir + "/" + name) < 0;
     const bool should_go = std::find(c.deleted.begin(), c.deleted.end(), name) != c.deleted.end();
     EXPECT_EQ(gone, should_go) << name;
+    // A file that stays also keeps its contents.
+    if (!should_go) {
+      const std::vector<unsigned char> bytes = file_bytes(dir + "/" + name);
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789abcdef") << name;
+    }
   }
   EXPECT_TRUE(env.rec.called("close_cache_dialog()"));
   // With neither a device nor a ROM chosen, the dialog closes and nothing else is reported.
@@ -127,25 +189,63 @@
   cfg = nullptr;
 }
 
-// The similar names matter: ROM 3 must leave n_prs_13 alone, and device 5 must leave n_prs_0_0.
-// The case with ROM 1 takes the files of ROMs 3, 13 and 4 but no device's, and 0.cfg survives
-// every case.
+// The similar names matter: ROM 3 must leave n_prs_13 alone, and device 5 must leave n_prs_0_0
+// and n_prs_0_15. The case with ROM 1 alone takes the files of ROMs 3, 13 and 4 but no device's,
+// and 0.cfg survives every case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Delete_Caches,
     ::testing::Values(
         Delete_Case{127,
                     -1,
-                    {"n_prs_0_0", "n_arp_0_0", "n_set_0_0", "n_prs_0_5", "n_arp_0_5", "n_set_0_5"}},
+                    {"n_prs_0_0", "n_arp_0_0", "n_set_0_0", "n_prs_0_5", "n_arp_0_5", "n_set_0_5",
+                     "n_prs_0_15", "n_arp_0_15", "n_set_0_15"}},
         Delete_Case{-1, 3, {"n_prs_3", "n_ins_3", "n_arp_3", "n_rff_3"}},
         Delete_Case{5, -1, {"n_prs_0_5", "n_arp_0_5", "n_set_0_5"}},
         Delete_Case{
             -1, 1, {"n_prs_3", "n_ins_3", "n_arp_3", "n_rff_3", "n_prs_13", "n_ins_13", "n_prs_4"}},
         Delete_Case{0, 4, {"n_prs_0_0", "n_arp_0_0", "n_set_0_0", "n_prs_4"}},
+        Delete_Case{15, -1, {"n_prs_0_15", "n_arp_0_15", "n_set_0_15"}},
+        Delete_Case{-1, 13, {"n_prs_13", "n_ins_13"}},
+        Delete_Case{127,
+                    1,
+                    {"n_prs_0_0", "n_arp_0_0", "n_set_0_0", "n_prs_0_5", "n_arp_0_5", "n_set_0_5",
+                     "n_prs_0_15", "n_arp_0_15", "n_set_0_15", "n_prs_3", "n_ins_3", "n_arp_3",
+                     "n_rff_3", "n_prs_13", "n_ins_13", "n_prs_4"}},
         Delete_Case{-1, -1, {}}));
 
 }  // namespace
 
 namespace {
+
+// Counts pattern requests, command 19, with the ROM id in byte 8; the size test keeps shorter
+// messages from being read past their end.
+int pattern_requests(Sync_Rig& rig, int rom) {
+  int n = 0;
+  for (const auto& m : rig.device().received_messages())
+    if (m.size() > 9 && m[1] == 0x18 && m[5] == 0x19 && m[8] == rom) ++n;
+  return n;
+}
+
+TEST(Sync_Lists, APatternCacheIsKeptUpTo300Names) {
+  sim_register_rom({9, "Resized ROM", 24, 24, 30, 350});
+  for (const int names : {300, 301}) {
+    SCOPED_TRACE(names);
+    const bool fits = names == 300;
+    Sim_Config config;
+    config.roms = {9};
+    Sync_Rig rig(config);
+    const std::string path = Name_Cache::rom_path(rig.dir(), 3, 9);
+    const std::vector<char> cached(names * 16, 'x');
+    ASSERT_TRUE(File_Util::write_atomically(path, cached.data(), cached.size()));
+    rig.connect();
+    ASSERT_TRUE(rig.run_sync());
+    ASSERT_TRUE(pxk->synced);
+    EXPECT_EQ(pattern_requests(rig, 9), fits ? 0 : 300);
+    // The size is the same either way; only the contents tell a kept file from a new one.
+    EXPECT_EQ(Name_Cache::file_size(path), 300 * 16);
+    EXPECT_EQ(file_bytes(path) == std::vector<unsigned char>(300 * 16, 'x'), fits);
+  }
+}
 
 TEST(Sync_Lists, ASoundRomGivesAtMost300Patterns) {
   // A ROM with more patterns than the editor takes (World Exp. resized).
@@ -156,12 +256,7 @@
   rig.connect();
   ASSERT_TRUE(rig.run_sync());
   ASSERT_TRUE(pxk->synced);
-  int pattern_requests = 0;
-  // Counts pattern requests, command 19, whose ROM id in byte 8 is 9; the size test keeps shorter
-  // messages from being read past their end.
-  for (const auto& m : rig.device().received_messages())
-    if (m.size() > 9 && m[1] == 0x18 && m[5] == 0x19 && m[8] == 9) ++pattern_requests;
-  EXPECT_EQ(pattern_requests, 300);
+  EXPECT_EQ(pattern_requests(rig, 9), 300);
   EXPECT_EQ(Name_Cache::file_size(Name_Cache::rom_path(rig.dir(), 3, 9)), 300 * 16);
   // The limit concerns patterns alone: all 30 riffs are kept, while the pattern file stops at 300
   // * 16 = 4800 bytes.
